A widget that was once given a leave guard cannot give it up again. Calling setLeaveGuard() with a LeaveGuard that has neither function leaves the widget counted as guarded, although nothing is ever asked. Text typed inside it can then be lost without a question, because the page's change check leaves guarded widgets alone. An empty LeaveGuard should mean that the widget has no guard, whether or not it had one before. Doing this, or setting another guard, from inside the guard's own holdsWork must be safe; state that holdsWork keeps by value need not survive between checks. Guards with one or both functions still count as guards.

setLeaveGuard() has only two outcomes for a non-null widget today. If holderIn() finds a GuardHolder, its pair is overwritten; otherwise a new GuardHolder is created as a child of the widget. Neither branch looks at what the LeaveGuard contains, so passing LeaveGuard{} stores two empty functions in a holder that stays where it is. GuardHolder::holdsWork() then returns false because guard.holdsWork is empty, which is harmless by itself.

The trouble lies in the other question that the holder answers. ownsLeaveGuard() returns true as soon as holderIn() finds a holder, whatever that holder contains. The change check in change_check.cpp uses ownsLeaveGuard() to leave the inputs of a guarded widget to that widget's guard. An empty holder therefore claims the inputs and never speaks for them. A widget that needs its guard only for a while, such as during one editing mode, has no way back to the page's ordinary protection.

Take an editor widget inside a page that first gets a guard with both functions and later gets LeaveGuard{}. With the present lines, ownsLeaveGuard(editor) is still true and holdsWork() is false, so if the user types "abc" into the editor, the page's check probably skips the field and the router leaves without asking. With the new behaviour the second call deletes the holder, holderIn(editor) returns nullptr and ownsLeaveGuard(editor) is false. The field is then the page check's business again. A widget that never had a guard and is given LeaveGuard{} ends up the same way, because no holder is created for it.

I could instead keep the empty holder and let ownsLeaveGuard() look inside it. That would leave an object behind that leaveGuardsIn() may still collect, and each reader of the holder would need to know about the empty state. Deleting the holder makes "no guard" look the same as it does for a widget that never had one. It also fits the way the router refers to guards: it holds them as QPointer<QObject>, so a guard deleted in the middle of its loop becomes null, and guardHoldsWork() and askGuard() are made for that case.

Only a pair with neither function counts as empty. A pair with just one function is more likely a mistake, and the comment in GuardHolder already says that it never holds work and is never asked. Such a widget keeps its holder and still counts as guarded, as it does now. The search through holderIn() also matters here, since it returns only a GuardHolder. An empty pair given to a page can therefore not delete the page's own change guard.

Immediate deletion brings one hazard. A holdsWork function may notice that its work is finished and call setLeaveGuard() for its own widget. Today that already overwrites the std::function that is running, and with deletion the whole holder would go too. I therefore let GuardHolder::holdsWork() test both functions first, copy guard.holdsWork into a local, and call the local. After that call no member is read, so the holder may be gone by then. deleteLater() would not avoid the copy, since setting another guard still overwrites the pair in place, and the old holder would remain a child, and so still be found, until the event loop runs.

The copy has a small price. A mutable lambda that keeps a counter by value would start from the stored value at each check instead of carrying its change over. Guards that capture this or a pointer are unaffected, and asker() already hands out a copy for a similar reason. A question that is already open when the guard is taken away also runs from such a copy, so its answer still counts.

A test should give a widget a full guard, then LeaveGuard{}, and check that ownsLeaveGuard() is false and that a QPointer taken earlier from leaveGuardsIn() is null. A second test should type into the widget afterwards and expect the router's own question. A third should call setLeaveGuard(widget, {}) from inside holdsWork and then read a captured value. Text typed while the guard was still there probably becomes the starting value for the page's check, which has to be confirmed in ChangeCheck.

@@ -2,7 +2,8 @@
  * Attaches leave guards to widgets as named child objects, so the router can find them, ask
  * whether they hold work and then ask the user. One kind holds the LeaveGuard given by
  * setLeaveGuard(); the other wraps a ChangeCheck on a page's typed text and runs the router's
- * question for that page. Both are parented to their widget and end with it, and callers reach
+ * question for that page. Both are parented to their widget and end with it at the latest; the
+ * first kind ends sooner when setLeaveGuard() is given a pair with neither function. Callers reach
  * them only through QPointers and the detail functions.
  */
 #include "leave_guard.h"
@@ -28,7 +29,8 @@
         setObjectName(QString::fromLatin1(kGuardName));
     }
     virtual bool holdsWork() const = 0;
-    // A copy: the guard may be replaced, or go with its widget, while the user answers.
+    // A copy: the guard may be replaced, be taken away, or go with its widget, while the user
+    // answers.
     virtual std::function<QCoro::Task<bool>()> asker() const = 0;
 };
 
@@ -40,7 +42,14 @@
         , guard(std::move(guard)) {}
     // Both functions must be set: a guard with only one of them never holds work, so it is never
     // asked.
-    bool holdsWork() const override { return guard.holdsWork && guard.ask && guard.holdsWork(); }
+    bool holdsWork() const override {
+        if (!guard.holdsWork || !guard.ask)
+            return false;
+        // Run from a copy: the function may call setLeaveGuard() for its own widget, which
+        // replaces the pair or deletes this holder while the function still runs.
+        const std::function<bool()> holds = guard.holdsWork;
+        return holds();
+    }
     std::function<QCoro::Task<bool>()> asker() const override { return guard.ask; }
 
     LeaveGuard guard;
@@ -83,11 +92,20 @@
 
 } // namespace
 
-// A null widget is ignored; an existing holder gets the new pair in place.
+// A null widget is ignored; an existing holder gets the new pair in place. A pair with neither
+// function means no guard: an existing holder is deleted and none is made, so the change check of
+// the page looks after the widget's inputs again.
 void setLeaveGuard(QWidget* widget, LeaveGuard guard) {
     if (!widget)
         return;
-    if (GuardHolder* holder = holderIn(widget))
+    GuardHolder* holder = holderIn(widget);
+    if (!guard.holdsWork && !guard.ask) {
+        // Deleted at once, not later: holderIn() must not find it any more, and QPointers to it
+        // turn null, which counts as no work.
+        delete holder;
+        return;
+    }
+    if (holder)
         holder->guard = std::move(guard);
     else
         new GuardHolder(std::move(guard), widget);
@@ -101,6 +119,7 @@
         new PageChangeGuard(page, std::move(ask));
 }
 
+// A holder with only one function still counts; one taken away by an empty pair does not.
 bool ownsLeaveGuard(const QWidget* widget) {
     return widget && holderIn(widget);
 }
